Running tokenizer_bench with a single FILE argument silently ignores it: the program prints the throughput over its generated logs and JSON rows, as if no argument had been given. The only way to time a file of one's own is to add encoding names, which yields the bare lines meant for tokenizer_bench.py.

With FILE alone, the program should print the readable report, first-use times included, with the throughput measured over that file and its lines labelled with the file's name. An unreadable or empty file should give an error and exit status 1. Runs with no argument, or with FILE and encodings, should print what they print today.

main has two paths today. With argc of at least 3 it hands over to driver_mode, and in every other case it prints the readable report. A call with exactly one argument has argc equal to 2, so it takes the second path, and nothing on that path looks at argv[1]. The user gets a plausible table, but it describes the generated corpus and not the file that was named.

That is worse than an error, because the numbers look like an answer. The only hints are the fixed "(logs+json)" text and the byte count in each count_tokens line. The gap also matters for the purpose of the program: throughput depends on the kind of text, and someone with a slow input of their own has no readable way to time it. The FILE ENC... form does read a file, but it prints bare fields for the Python script, with no MB/s and no byte count.

Suppose notes.txt holds 2,000,000 bytes. Today "tokenizer_bench notes.txt" prints the first-use lines and then count_tokens lines marked "(logs+json)" whose byte count is above 10 million, since each of the two generators returns at least 5 << 20 bytes. With the change, the same command prints the first-use lines and then count_tokens lines marked "(notes.txt)" with 2000000 B, and the MB/s and token figures belong to that file.

The second example is a mistyped path, say "tokenizer_bench missing.txt". Today this prints the whole generated report and exits with 0. With the change it prints "cannot read missing.txt" on stderr and exits with 1, before any encoding is timed. I read the file first for exactly that reason: a wrong path should not leave half a report on stdout.

I want the readable report to exist once, so its two halves become functions: report_first_use for the build times and report_throughput for the counting lines. The second takes a label and the text, and those are the only things that differ between the generated corpus and a file. The alternative is to keep everything in main and branch on argc around the text and the label. That is a little shorter, but main would then mix argument handling, file errors and printing. I prefer main to do nothing but choose between three modes.

Another possibility is to let driver_mode accept an empty list of encodings and treat it as all of them. I reject it because its output is a line format that tokenizer_bench.py consumes, and a person who passes only a file wants units and the first-use target check. A new flag is not needed either, since a lone FILE has no documented meaning today and fits naturally beside FILE ENC....

Reading the file is already solved inside driver_mode, including the "cannot read" message, so I move that code into read_file and call it from both modes. The stream check and the message stay as they are, and driver_mode still returns 1 when the read fails. The text there is no longer const, because read_file fills it through a reference, but nothing in that function modifies it afterwards.

An empty file needs a decision. driver_mode accepts one today, and I leave that alone because the script may rely on it. In the readable report, a throughput over zero bytes means nothing, and dividing zero by a time measured as zero could even print an odd value. So file_mode refuses it with "nothing to count in" and the path, and returns 1. A file of only a few bytes is still accepted. Its MB/s figure will probably be noisy, because a single run is then close to the cost of reading the clock, but the byte and token counts remain right.

For the label I take the part of the path after the last slash. The name column is 44 characters wide, and a full path would push the figures out of line in most cases. When the path has no slash, find_last_of returns npos, and adding 1 wraps to 0, so the whole name is kept. A long file name can still overflow the column, which only shifts the rest of that line. The pointer to tokenizer_bench.py at the end of each line stays in both cases, since it only says where the tiktoken comparison lives. The comment above the throughput code says "on the same bytes", which need not hold for an arbitrary file, so I reword it, and the usage text at the top gains the new form.

A check of this should run the program in each form. No argument must still give lines marked "(logs+json)" and exit 0. One readable file must give its exact size in the B column, and its token counts must equal those that the FILE ENC... form prints for the same file, because both call count_tokens on the same bytes. A missing file and an empty file must each exit 1 with nothing on stdout. The empty file with an encoding name after it must still print a line with 0 tokens. Timings should not be asserted, as they vary between machines.

@@ -3,6 +3,8 @@
 //   build/<dir>/bench/tokenizer_bench              first-use build times, and counting
 //                                                  throughput over generated logs and
 //                                                  JSON rows
+//   build/<dir>/bench/tokenizer_bench FILE         the same report, with the counting
+//                                                  throughput over the bytes of FILE
 //   build/<dir>/bench/tokenizer_bench FILE ENC...  one line per encoding for
 //                                                  bench/tokenizer_bench.py:
 //                                                  "<encoding> <tokens> <best seconds>
@@ -68,13 +70,21 @@
   }
 }
 
-int driver_mode(const char* path, int count, char** names) {
+// Reads the whole file at `path` into `text`. When it cannot, prints why on
+// stderr and returns false.
+bool read_file(const char* path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   if (!in.good() && !in.eof()) {
     std::fprintf(stderr, "cannot read %s\n", path);
-    return 1;
+    return false;
   }
+  return true;
+}
+
+int driver_mode(const char* path, int count, char** names) {
+  std::string text;
+  if (!read_file(path, text)) return 1;
   for (int i = 0; i < count; ++i) {
     const auto found = kEncodings.find(names[i]);
     if (found == kEncodings.end()) {
@@ -90,27 +100,54 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc >= 3) return driver_mode(argv[1], argc - 2, argv + 2);
-
+// Prints the first-use build time of each encoding; only the first call in a
+// process measures it.
+void report_first_use() {
   for (const auto& [name, id] : kEncodings) {
     const double seconds = first_use_seconds(id);
     std::printf("%-44s first use %7.2f ms   (target < 50 ms)%s\n",
                 ("bpe_encoding " + std::string(name)).c_str(), seconds * 1e3,
                 seconds < 0.05 ? "" : "  OVER TARGET");
   }
-  // Throughput alone: the yardstick for counting is tiktoken, timed by
-  // bench/tokenizer_bench.py on the same bytes.
-  const std::string text = pendrel::bench::log_corpus(5 << 20) + pendrel::bench::json_rows_corpus(5 << 20);
+}
+
+// Prints the counting throughput of each encoding over `text`; `label` says
+// what the text is. Throughput alone: the yardstick for counting is tiktoken,
+// timed by bench/tokenizer_bench.py.
+void report_throughput(const std::string& label, const std::string& text) {
   for (const auto& [name, id] : kEncodings) {
     const auto encoding = tk::bpe_encoding(id);
     std::size_t tokens = 0;
     const double seconds = pendrel::bench::best_seconds([&] { tokens = encoding->count_tokens(text); });
     std::printf("%-44s %10zu B %9.3f ms   %7.1f MB/s   %zu tokens (tiktoken comparison: tokenizer_bench.py)\n",
-                ("count_tokens " + std::string(name) + " (logs+json)").c_str(), text.size(), seconds * 1e3,
-                text.size() / seconds / 1e6, tokens);
+                ("count_tokens " + std::string(name) + " (" + label + ")").c_str(), text.size(),
+                seconds * 1e3, text.size() / seconds / 1e6, tokens);
   }
+}
+
+// The readable report over one file, labelled with its name without the
+// directories.
+int file_mode(const char* path) {
+  std::string text;
+  if (!read_file(path, text)) return 1;
+  if (text.empty()) {
+    std::fprintf(stderr, "nothing to count in %s\n", path);
+    return 1;
+  }
+  const std::string name(path);
+  report_first_use();
+  report_throughput(name.substr(name.find_last_of('/') + 1), text);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc >= 3) return driver_mode(argv[1], argc - 2, argv + 2);
+  if (argc == 2) return file_mode(argv[1]);
+
+  report_first_use();
+  report_throughput("logs+json",
+                    pendrel::bench::log_corpus(5 << 20) + pendrel::bench::json_rows_corpus(5 << 20));
+  return 0;
+}
